In the number-range cache test, each check on a single field value repeats the same parse call and root around the one value it is about. Make these checks state just the field and the value, with the same inputs still accepted and refused.

The lambda `withField` builds a cache text whose `a.ics` line has one field replaced, and it returns that text. It has no other use than to be parsed: each of the seven checks after it wraps the call in `parseCache(..., "/r").has_value()`. What distinguishes one check from the next is only the field number, the value and the expected answer, and these sit in the middle of repeated code. The root is also repeated seven times, although it has to match the root that the kept beginning of `text` was written for.

I let the lambda do the parsing and return whether it succeeded, under the name `readsWith`. The root then stands once, next to the comment that explains it. A second lambda around `withField` would also shorten the checks, but it would leave a text builder with a single caller. A table of field, value and expected answer would separate the comments from the cases they explain, so I keep one check per line. The `std::string(...)` around `text.substr(...)` can go too, because `text` is already a `std::string`.

Lifetime needs a look, since the paths in a `CacheEntry` are views into the parsed text. The temporary text lives until the end of the full expression that calls `has_value()`, and the lambda returns only a `bool`, so no view outlives it.

The inputs do not change. For field 0 with `007`, the line still starts with `a.ics`, a tab and `007`; the present check expects `has_value()` to be true, and `readsWith(0, "007")` is expected to be true. For field 3 with `-1`, both forms expect false. The baseline with `1` in field 0 stays an `ASSERT_TRUE`, so a badly built line cannot make the refusals pass for the wrong reason. The loop still prints `bad` on failure; only the expression shown in a failure message becomes shorter.

@@ -64,27 +64,28 @@
   EXPECT_EQ((*back)[0].stamp, entries[0].stamp);
   EXPECT_EQ((*back)[0].summary, entries[0].summary);
 
-  // The line of a.ics with its fields: size, mtime, ctime, inode, flags,
-  // first start, last end, todo count.
-  auto withField = [&](int field, const std::string& value) {
+  // Whether the cache reads when one field of the a.ics line holds `value`.
+  // The fields: size, mtime, ctime, inode, flags, first start, last end,
+  // todo count.
+  auto readsWith = [&](int field, const std::string& value) {
     std::string line = "a.ics";
     const std::string fields[] = {"1", "2", "3", "4", "5", "6", "7", "0"};
     for (int i = 0; i < 8; ++i) line += "\t" + (i == field ? value : fields[i]);
     // Keeps the text before the a.ics line, written for root /r, and swaps in the built line.
-    return std::string(text.substr(0, text.find("a.ics"))) + line + "\nend 1\n";
+    return parseCache(text.substr(0, text.find("a.ics")) + line + "\nend 1\n", "/r").has_value();
   };
-  ASSERT_TRUE(parseCache(withField(0, "1"), "/r").has_value());
+  ASSERT_TRUE(readsWith(0, "1"));
   // A negative zero and leading zeros are accepted, so only the forms listed below are refused.
-  EXPECT_TRUE(parseCache(withField(5, "-0"), "/r").has_value());
-  EXPECT_TRUE(parseCache(withField(0, "007"), "/r").has_value());
+  EXPECT_TRUE(readsWith(5, "-0"));
+  EXPECT_TRUE(readsWith(0, "007"));
   // Each is refused for mtime: empty, a sign alone, a plus sign, spaces, trailing text, hex, and
   // one past either end of int64_t.
   for (const char* bad : {"", "-", "+1", " 1", "1 ", "1x", "0x1", "9223372036854775808", "-9223372036854775809"})
-    EXPECT_FALSE(parseCache(withField(1, bad), "/r").has_value()) << bad;
-  EXPECT_FALSE(parseCache(withField(3, "-1"), "/r").has_value());                    // an inode is unsigned
-  EXPECT_FALSE(parseCache(withField(3, "18446744073709551616"), "/r").has_value());  // 2^64
+    EXPECT_FALSE(readsWith(1, bad)) << bad;
+  EXPECT_FALSE(readsWith(3, "-1"));                    // an inode is unsigned
+  EXPECT_FALSE(readsWith(3, "18446744073709551616"));  // 2^64
   // 2^31, one past the largest 32-bit int.
-  EXPECT_FALSE(parseCache(withField(4, "2147483648"), "/r").has_value());            // flags are an int
+  EXPECT_FALSE(readsWith(4, "2147483648"));            // flags are an int
 }
 
 }  // namespace
